Replacing rows in a list does far more work than the result needs. Every text sent is copied first, and a row's cells are then rebuilt for each non-empty text, even one the row already shows. A module that refreshes a long list pays for this on every row. Replacing should copy no text before it is stored, rebuild a row's cells at most once per entry, and leave the cells alone when nothing in them differs. Adding and replacing should also share one set of checks on their arrays. Results, refusals and fault texts stay as they are.

ReplaceRows works in two passes. The first reads every cell through ReadText into a vector of vectors of std::string, so all the texts of the message are copied before any row changes. The second walks the rows and calls row.cells.Set(k, ...) for each text that is not empty. Both passes cost more than the outcome requires, and the second costs more than it appears to.

RowCells is documented as never changing in place: a copy shares its row's block, and a row changed by Set gets a block of its own. So each Set that changes a cell has to lay out the whole row again, with its items and its texts, and let go of the previous layout. A row that receives five new texts is therefore laid out five times, and four of those layouts are thrown away at once.

Take a row with the cells "a.txt", "5" and "Mon", and an entry that sends "", "7" and "Tue". Under the present lines three strings are made, the empty one is skipped, and Set runs for cell 1 and then for cell 2. The block built for "a.txt", "7", "Mon" exists only until the second call replaces it. Under the new lines the row's three views are taken, the second and third are pointed at the sent texts, and one block is built for "a.txt", "7", "Tue". The row reads the same either way.

Now take the same row and an entry that sends "a.txt", "5" and "Mon" again, which is what a module does when it refreshes a list without working out what differs. At present Set is called three times. Whether Set itself notices an equal text would have to be checked, but nothing in ReplaceRows avoids the calls. With the new lines each text is compared with the view the row already has, no difference is found, and the row keeps its block. That matters because rows filled together share one block, in which repeated texts are stored once, and a needless rewrite would take the row out of that arrangement.

The merging goes into a small function, PutTexts, which starts from cells.Views(), overlays the sent texts and assigns a new RowCells if something changed. The views of the cells that are kept point into the row's old block, so the order of events is important. The new RowCells is complete before the assignment lets the old block go, so no view is read after its text has gone.

A row may hold fewer cells than the entry sends. For a row with the single cell "a" and the texts "", "" and "x", the present code skips the first two and Set at index 2 adds the empty cell in between, which gives "a", "" and "x". PutTexts has to give the same result, so it resizes the vector of views to k + 1 when it meets a text past the end, and the gap is filled with empty views. Empty texts past the end, with no later text to follow them, still do not lengthen the row, because they are skipped before the resize.

Without the first copy, the sent texts are read where the module holds them until the loop ends. AddRows already works that way, since its Fill callback reads the cells again after the checking pass. Nothing in the replacing loop calls the module, so its arrays cannot change between the check and the use. A sent text could also lie in a block of rows that the host handed out earlier, but such a handout holds the blocks it points into, so replacing the row does not free it.

The other half of the work is the checking. AddRows and ReplaceRows both test the icon count and the user-data count against the row count, with identical conditions and identical fault texts. Both then walk the row pointers and refuse a null row or a cell that cannot be read. If ReplaceRows is to read views as AddRows does, the two walks become the same code, and keeping two copies of it would be a poor outcome. I put the arrays into a struct, SentRows, which holds the typed pointers, and both functions use it.

SentRows has two separate checks because the order of refusals is observable through the fault text. ReplaceRows tests the counts, then the row numbers with "a row it does not have", and only then the cells. If one call did everything, a message with both a bad row number and a null row would be reported differently. With Take before the number loop and CheckCells after it, the first complaint is the same one as today. In AddRows the two calls follow each other directly, which matches its present order.

The tests on list[2] stay in the callers, since they differ: AddRows takes the row count from that attribute and says "no rows", while ReplaceRows compares it with a count it already has and says "cell rows that differ from the row count". The number of cells per row also stays with the callers. AddRows falls back to the column count, with at least 1, when reserved1 is 0, and ReplaceRows does not. With 0 cells per row PutTexts finds nothing to change, so only icons and user data can change, as now. A null row pointer is still refused in that case.

I considered collecting all merged rows and giving them one shared block through RowCells::Fill, as AddRows does. Fill wants the same number of cells for every row, while the rows being replaced may hold different numbers. The same row number may also occur twice, and the later entry must then see the earlier one's result. Applying the entries one after another handles both cases without grouping, and the main waste, one layout per cell, is gone anyway.

Another possibility was to keep the loop over Set and only skip equal texts. That helps the refresh that changes nothing, but a row with several new texts would still be laid out once per text. Building from the merged views covers both situations with about as much code. I also leave the controls header alone: SentRows and PutTexts need nothing private to Controls, so they fit in this file's unnamed namespace, and the refuse lambdas go on recording the faults.

The sentinel values need care when the loop is rewritten. An icon of -1 keeps the row's icon, and a user datum of -1 keeps the row's datum, while a null datum is stored. The array pointers in SentRows are null when the module sent none, so the test for the array and the test for the entry's value stay separate. AddRows has no such sentinels and stores whatever it is given, so its loop only tests whether the arrays are there.

Tests should pin the result first: a mix of empty, equal and new texts in one row, a text past the last cell, a row number that occurs twice, and 0 cells per row. A message that is wrong in two ways should still report the earlier of the two refusals, and a refused message should leave every row as it was. For the saving itself, RowCells::Block() gives a direct check: after a replacement that sends what a row already shows, the row's block is the same one as before.

@@ -1,5 +1,8 @@
 // Messages of the host's list and choice controls: rows, columns, selection, pop-up menus.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "simhost/controls/controls.h"
 #include "simhost/controls/property_tree.h"
@@ -12,6 +15,71 @@
 namespace {
 
 std::string MenuText(const std::string& s) { return MenuItemShown(s); }
+
+// The arrays that AddRows and ReplaceRows take alike, with one entry per row: list[1] the icons,
+// list[2] the row pointers and list[3], when present, the user data. Null icon or user-data
+// pointers mean none were sent. Nothing is copied: the arrays and texts stay the module's.
+struct SentRows {
+  int64_t count = 0;
+  size_t perRow = 0;
+  TextItem* const* rows = nullptr;
+  const int32_t* icons = nullptr;
+  void* const* userData = nullptr;
+
+  // Takes the arrays of `n` rows from a list of at least three attributes; the caller has checked
+  // list[2] itself. Answers why the arrays are refused, or null.
+  const char* Take(const ControlAttribute* list, int32_t attributes, int64_t n, size_t cellsPerRow) {
+    const ControlAttribute& iconList = list[1];
+    if (iconList.pointer && iconList.value != n) return "icon count differs from the row count";
+    const ControlAttribute* dataList = attributes > 3 ? &list[3] : nullptr;
+    if (dataList && dataList->pointer && dataList->value != n) return "user-data count differs from the row count";
+    count = n;
+    perRow = cellsPerRow;
+    rows = static_cast<TextItem* const*>(list[2].pointer);
+    icons = static_cast<const int32_t*>(iconList.pointer);
+    if (dataList) userData = static_cast<void* const*>(dataList->pointer);
+    return nullptr;
+  }
+
+  // Why the cells are refused, or null when each of them can be read. Apart from Take, so that a
+  // caller can make checks of its own in between.
+  const char* CheckCells() const {
+    std::string_view text;
+    for (int64_t r = 0; r < count; ++r) {
+      const TextItem* row = rows[r];
+      if (!row) return "a null row";
+      for (size_t k = 0; k < perRow; ++k)
+        if (!ReadView(row[k].length, row[k].text, text)) return "a cell it cannot read";
+    }
+    return nullptr;
+  }
+
+  // The cell's text where the module holds it. CheckCells has already read it, so the result of
+  // the read needs no test here.
+  std::string_view Cell(size_t r, size_t k) const {
+    std::string_view text;
+    ReadView(rows[r][k].length, rows[r][k].text, text);
+    return text;
+  }
+};
+
+// Puts the texts of entry `r` over a row's cells; an empty text keeps what the row holds. The cells
+// are built once, however many texts differ, and not at all when none does: the row then keeps its
+// block, which it may share with other rows.
+void PutTexts(RowCells& cells, const SentRows& sent, size_t r) {
+  std::vector<std::string_view> texts = cells.Views();
+  bool changed = false;
+  for (size_t k = 0; k < sent.perRow; ++k) {
+    const std::string_view text = sent.Cell(r, k);
+    if (text.empty() || (k < texts.size() && texts[k] == text)) continue;
+    // A text past the last cell adds empty cells up to its own.
+    if (k >= texts.size()) texts.resize(k + 1);
+    texts[k] = text;
+    changed = true;
+  }
+  // The kept texts lie in the old block, which the row lets go only once the new one is built.
+  if (changed) cells = RowCells(std::span<const std::string_view>(texts));
+}
 
 }  // namespace
 
@@ -159,10 +227,8 @@
   return StatusNotSupported;
 }
 
-// Inserts rows built from parallel arrays: list[0] is the place, list[1] the icons, list[2] the
-// row pointers and list[3], when present, the user data. Null icon or user-data pointers mean none
-// were sent. Everything is checked before the control is touched, so a refusal leaves its rows as
-// they were.
+// Inserts rows built from the arrays of SentRows; list[0] is the place. Everything is checked
+// before the control is touched, so a refusal leaves its rows as they were.
 Status Controls::AddRows(SimControl& c, ControlAttribute* list, int32_t count) {
   auto refuse = [&](const char* why) {
     sim_.Fault(std::string("rows for ") + Describe(c) + ": " + why);
@@ -172,34 +238,19 @@
   const ControlAttribute& cells = list[2];
   int64_t n = cells.value;
   if (cells.valueType != AttrList || n < 0 || n > kMaxRows || (n > 0 && !cells.pointer)) return refuse("no rows");
-  const ControlAttribute& icons = list[1];
-  if (icons.pointer && icons.value != n) return refuse("icon count differs from the row count");
-  const ControlAttribute* data = count > 3 ? &list[3] : nullptr;
-  if (data && data->pointer && data->value != n) return refuse("user-data count differs from the row count");
   // Cells per row come from the attribute, or from the columns when it gives 0, and are at least
   // 1. Each row pointer must lead to that many TextItems.
   size_t perRow = cells.reserved1 ? cells.reserved1 : std::max<size_t>(c.columns.size(), 1);
-  auto* rowPointers = static_cast<TextItem* const*>(cells.pointer);
-  std::string_view text;
-  for (int64_t i = 0; i < n; ++i) {
-    const TextItem* row = rowPointers[i];
-    if (!row) return refuse("a null row");
-    for (size_t k = 0; k < perRow; ++k)
-      if (!ReadView(row[k].length, row[k].text, text)) return refuse("a cell it cannot read");
-  }
+  SentRows sent;
+  if (const char* why = sent.Take(list, count, n, perRow)) return refuse(why);
+  if (const char* why = sent.CheckCells()) return refuse(why);
   std::vector<ListRow> made(static_cast<size_t>(n));
   RowCells::Fill(
-      made.size(), perRow,
-      [&](size_t r, size_t k) {
-        std::string_view cell;
-        // The pass above already read this cell, so the result needs no test here.
-        ReadView(rowPointers[r][k].length, rowPointers[r][k].text, cell);
-        return cell;
-      },
+      made.size(), perRow, [&](size_t r, size_t k) { return sent.Cell(r, k); },
       [&](size_t r) -> RowCells& { return made[r].cells; });
   for (int64_t i = 0; i < n; ++i) {
-    if (icons.pointer) made[i].icon = static_cast<const int32_t*>(icons.pointer)[i];
-    if (data && data->pointer) made[i].userData = static_cast<void* const*>(data->pointer)[i];
+    if (sent.icons) made[i].icon = sent.icons[i];
+    if (sent.userData) made[i].userData = sent.userData[i];
   }
   int64_t at = list[0].value;
   // An empty list takes the rows as made: a large folder's rows are not held twice.
@@ -217,7 +268,7 @@
 // Changes rows in place: list[0] counts and numbers them from 1, and the other arrays run parallel
 // to those numbers. Some values keep what the row holds: icon -1, an empty cell text, user data
 // -1. A null user datum is stored like any other. If a number occurs twice, the later entry is
-// applied over the earlier one.
+// applied over the earlier one. Each entry builds its row's cells at most once.
 Status Controls::ReplaceRows(SimControl& c, ControlAttribute* list, int32_t count) {
   auto refuse = [&](const char* why) {
     sim_.Fault(std::string("rows replaced in ") + Describe(c) + ": " + why);
@@ -230,36 +281,19 @@
   if (n < 0 || n > kMaxRows || (n > 0 && !numbers)) return refuse("no rows");
   if (cells.valueType != AttrList || cells.value != n || (n > 0 && !cells.pointer))
     return refuse("cell rows that differ from the row count");
-  const ControlAttribute& icons = list[1];
-  if (icons.pointer && icons.value != n) return refuse("icon count differs from the row count");
-  const ControlAttribute* data = count > 3 ? &list[3] : nullptr;
-  if (data && data->pointer && data->value != n) return refuse("user-data count differs from the row count");
+  // Unlike AddRows there is no fallback to the column count: with 0 cells per row only icons and
+  // user data change.
+  SentRows sent;
+  if (const char* why = sent.Take(list, count, n, cells.reserved1)) return refuse(why);
   for (int64_t i = 0; i < n; ++i)
     if (numbers[i] < 1 || numbers[i] > static_cast<int32_t>(c.rows.size())) return refuse("a row it does not have");
   // All is checked before any row changes.
-  auto* rowPointers = static_cast<TextItem* const*>(cells.pointer);
-  std::vector<std::vector<std::string>> texts(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) {
-    const TextItem* row = rowPointers[i];
-    if (!row) return refuse("a null row");
-    // Unlike AddRows there is no fallback to the column count: with 0 cells per row only icons and
-    // user data change.
-    for (uint32_t k = 0; k < cells.reserved1; ++k) {
-      std::string s;
-      if (!ReadText(row[k].length, row[k].text, s)) return refuse("a cell it cannot read");
-      texts[i].push_back(std::move(s));
-    }
-  }
+  if (const char* why = sent.CheckCells()) return refuse(why);
   for (int64_t i = 0; i < n; ++i) {
     ListRow& row = c.rows[numbers[i] - 1];
-    if (icons.pointer && static_cast<const int32_t*>(icons.pointer)[i] != -1)
-      row.icon = static_cast<const int32_t*>(icons.pointer)[i];
-    for (size_t k = 0; k < texts[i].size(); ++k)
-      if (!texts[i][k].empty()) row.cells.Set(k, texts[i][k]);
-    if (data && data->pointer) {
-      void* datum = static_cast<void* const*>(data->pointer)[i];
-      if (reinterpret_cast<intptr_t>(datum) != -1) row.userData = datum;
-    }
+    if (sent.icons && sent.icons[i] != -1) row.icon = sent.icons[i];
+    PutTexts(row.cells, sent, static_cast<size_t>(i));
+    if (sent.userData && reinterpret_cast<intptr_t>(sent.userData[i]) != -1) row.userData = sent.userData[i];
   }
   return 0;
 }
